A QML screen test that wants to check what the application sent gets the last request from `ApiConfigTest` as method, path, authorization and raw body text. `Authorization` is the only header it can look at, and the model or messages in the payload can be reached only by parsing the body in the test or by matching substrings. Please let `lastRequest` also give the request's headers under `headers`, with lower-case names, and the parsed JSON body under `json`, undefined when the body is not a JSON object or array. The four existing fields must keep their values.

`lastRequest` hands QML a map with four entries: `method`, `path`, `authorization` and `body`. The first two are decoded as Latin-1, and the other two as UTF-8. `Authorization` is looked up by name on the recorded request, so it is the only header that reaches a test. The payload arrives as one flat string.

That is thin for screens whose job is to save a configuration and then talk to a server with it. The natural assertions are that the payload names the model the user typed, or that the content type is right. For the first, a test has to call `JSON.parse` itself or look for a substring, and a substring match depends on key order and spacing that nobody means to pin down. For the second, a test has no way at all, because the header never leaves C++.

The data is already there. `RecordedRequest` keeps all headers as name and value pairs in the order sent, next to the raw body bytes. So this is purely a matter of what the helper passes on, and neither the fake server nor the way it records requests has to change.

I add two entries to the same map, `headers` and `json`, instead of a new invokable. A separate method would need its own declaration, and a test would then make two calls to describe one request. With a richer map, one call to `lastRequest` gives one consistent picture. I also prefer a general header map to more single fields in the style of `authorization`, since each new header of interest would otherwise mean touching this function again.

Header names need a decision. HTTP treats them as case-insensitive, and `RecordedRequest::header` compares them that way, but a key lookup in a QML object is case-sensitive. If the names went through as sent, a test would depend on how the network stack happens to spell them. Lower-casing the names gives one predictable spelling, so a test reads `headers["content-type"]` whichever form was on the wire. Names are decoded as Latin-1, like the method and path, and values as UTF-8, like the existing `authorization` field.

A header may also be sent more than once, and a plain insert into a `QVariantMap` would silently keep only the last value. I join repeated values with a comma and a space in the order sent, which is the usual HTTP way of combining them. Two `Accept` headers with the values `text/event-stream` and `application/json` therefore become the single entry `accept` with the text `text/event-stream, application/json`. I build that text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit inside a value does no harm.

For the body I use `QJsonDocument::fromJson` with a `QJsonParseError` and convert the result with `toVariant`. If parsing reports an error, the helper returns an invalid `QVariant`, which QML sees as undefined. That covers an empty body, as a GET request has, and also malformed text. An empty map would be a worse answer there, because a test could not tell it from a request that really sent `{}`. The raw `body` stays beside it, so a test about malformed or exactly formatted text still has something to check.

Take a POST whose body is `{"model":"m","stream":true}` and which carries `Content-Type: application/json`. Today `lastRequest().body` is that exact text, while `lastRequest().json` and `lastRequest().headers` are both undefined because the map has no such keys. Afterwards `body` is the same text, `json.model` is `m`, `json.stream` is true, and `headers["content-type"]` is `application/json`. With the body `not json`, the `body` field still holds those eight characters and `json` is undefined.

Before any request the function still returns an empty map, so `headers` and `json` are undefined then, like the other fields. A test that reads inside them must first wait until a request has been recorded, which it has to do anyway for its assertion to mean anything. An absent header reads as undefined in `headers`, whereas `authorization` keeps giving an empty string in that case; I leave that field alone because existing tests probably compare against it. A test that compared the whole map against four entries would notice the additions, but reading single fields is the likelier use and is unaffected.

The QML tests should pin down a few things: a field read through `json` after a scripted exchange, a header found under its lower-case name, and `json` being undefined for a request without a body. The comment on the declaration of `lastRequest` names the four original fields. It stays true of those, though it would be good to mention the two new ones there later. The description at the top of this source file can say so right away.

@@ -4,7 +4,8 @@
  * chat server held by AppTestServices. The stored key and the write refusal come from the provider
  * container, which can be absent. storedKey and failWrites block until their work ends, so a QML
  * test sees the result on the next line. registerExtras builds the helper once and registers that
- * same object each time it runs.
+ * same object each time it runs. lastRequest gives the headers as a map and the JSON body parsed,
+ * beside the plain texts, so a QML test can check single values of what was sent.
  */
 #include "apiconfigtestsetup.h"
 
@@ -12,7 +13,10 @@
 #include "appdatabase.h"
 #include "databaseproviders.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QtDebug>
 #include <QtQuickTest>
@@ -22,6 +26,36 @@
 namespace quorvel {
 
 namespace {
+
+// The headers of a request by name. HTTP compares the names without case but a QML lookup does not,
+// so they are all given in lower case. The values of a name that was sent more than once are joined
+// with ", " in the order sent, so none of them is lost.
+QVariantMap headerMap(const test::RecordedRequest &request)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : request.headers) {
+        const QString key = QString::fromLatin1(name).toLower();
+        const QString text = QString::fromUtf8(value);
+        const auto known = map.find(key);
+        if (known == map.end())
+            map.insert(key, text);
+        else
+            *known = QStringLiteral("%1, %2").arg(known->toString(), text);
+    }
+    return map;
+}
+
+// The body as a value whose fields QML reads directly. A body that is not a JSON object or array
+// (an empty one, say) gives an invalid QVariant, which QML sees as undefined; an empty map would
+// look like a request that sent {}.
+QVariant jsonBody(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return document.toVariant();
+}
 
 // Any std::exception from decryption becomes an empty string, so a missing or unreadable key never
 // throws into storedKey or QML.
@@ -71,12 +105,15 @@
     if (requests.isEmpty())
         return {};
     const test::RecordedRequest &last = requests.last();
-    // Method and path are decoded as Latin-1; the Authorization header and the body are decoded as
-    // UTF-8.
+    // Method, path and header names are decoded as Latin-1; header values and the body are decoded
+    // as UTF-8. "authorization" is empty without that header, while a name missing from "headers"
+    // reads as undefined. "json" is the same body as "body", parsed.
     return {{QStringLiteral("method"), QString::fromLatin1(last.method)},
         {QStringLiteral("path"), QString::fromLatin1(last.path)},
         {QStringLiteral("authorization"), QString::fromUtf8(last.header("Authorization"))},
-        {QStringLiteral("body"), QString::fromUtf8(last.body)}};
+        {QStringLiteral("headers"), headerMap(last)},
+        {QStringLiteral("body"), QString::fromUtf8(last.body)},
+        {QStringLiteral("json"), jsonBody(last.body)}};
 }
 
 QString ApiConfigTestHelper::serverUrl(const QString &path) const
